Once the limiter has reduced anything, its exact reduction may never return to exactly 0 dB. The moving sum keeps whatever rounding left in it, so the gain reading can stay a hair below zero and the gain stage can keep working on quiet material. The early reading of Auto already settles properly.

Let the exact reduction settle to exactly zero too, within one more window after everything in its window has released. Results while anything is still held must stay the same. Also state the duplicated release-and-average steps and the repeated moving of histories between blocks only once.

The serial stage in `releaseAndAverage` runs two chains in one loop. Each chain lets an envelope fall by `releaseStep` per sample, takes the maximum over its window, and keeps a moving sum over a ring of those maxima. The exact chain always runs, and the early one runs only when `withEarly` is true. The code for both is written out in full, with its own set of locals and its own write-back.

The two copies differ in a way that matters. The early chain counts quiet samples and sets `earlySum` to zero once its ring holds only zeros, with a comment saying that a box of zeros sums to zero and not to what rounding left over. The exact chain has no such step. Its `sum` changes only through `sum += windowMax - box[(size_t) pos]`, so any rounding error stays in it.

A small example shows the effect. Take a span of 2, which gives a ring of three entries, and feed it the window maxima 0.1, 0.2, 0.3, 0, 0, 0 from a cleared state. In doubles the sum goes to 0.1, 0.30000000000000004 and 0.6000000000000001. As the three values leave again it falls to just above 0.5, then just above 0.3, and finally to 2^-53, about 1.1e-16. The ring is all zeros by then, yet the present lines keep that 1.1e-16 for as long as the maxima stay at zero.

The size of the error is inaudible, but its sign has consequences. The `reductionGain` kernel takes its exponential only for vectors with a lane reduced, and a tiny positive value counts as reduced. `lastGrDb` is documented as minus the largest smoothed reduction of the block, so it would report something like -1e-17 instead of 0. A negative leftover is probably harmless, because I expect the averaging step that follows to hold it at zero, but the sign is a matter of luck.

The obvious fix is to give the exact chain the same quiet counter. That counter has to survive between blocks, as `earlyQuiet` does, and the class has no member for the exact chain's count. I could rebuild the count at the start of each block by scanning the ring backwards, but with a long lookahead and short blocks that scan would cost far more than the loop itself.

Summing the ring afresh on every round would also work, and it would bound the rounding at all times. However, it would change the low bits of the sum while the limiter is working, and I want the reduction to be bit for bit what it is today whenever something is held. So the only case to touch is the one where the right answer is known without any arithmetic: a ring of zeros.

My choice is therefore a check once per round of the ring, when the position wraps to 0. If the sum is not zero and every entry is, the sum becomes zero. While something is reduced, the scan stops at the first nonzero entry. Once the sum has settled, the first comparison skips the scan altogether, so ongoing silence costs one comparison per round. The full scan normally runs once after each complete release.

In the example, the sixth value brings the position back to 0. `settle` finds a sum of about 1.1e-16 and three zeros, and it sets the sum to 0 before that sample's value goes into `reductions`. After the third value the position also wraps, but the ring then starts with 0.1, so the scan ends there and the sum stays 0.6000000000000001 as before.

The delay is bounded. The ring wraps once every span + 1 samples, so after its last nonzero entry has gone, the sum is zero within one further window. Tying the check to the ring position rather than to the end of a block also means that the result does not depend on how the host splits its audio.

Since both chains perform the same steps, I want them in one file-local struct, `ReleaseAverage`, with `step` for a sample, `settle` for the check and `keep` for the end of the block. The only difference inside a step is the third value of the maximum: the exact chain passes `bassEnv`, and the early chain passes 0.0, as its outer `std::max` does now. The argument order of the `std::max` calls stays the same, so comparisons behave as they do today, including with a NaN.

The early chain keeps its own rule. `quiet` still counts from the window maximum, still clears the sum beyond `early.span`, and still ends up in `earlyQuiet`, on which I expect the decision to stop the early reading to rest. Moving that chain to the once-per-round check would let it settle later than it does today, for no gain. Both chains also stay in one loop, as they are now, and the structs are locals built from the members and written back afterwards, so the compiler should still keep their state in registers.

The other repetition is the history handling. Eight `std::copy` calls do the same job: a line holds some kept values followed by the block, and the last of them move to the front for the next block. The early input, the meter's input and peaks, the delay line, the two waiting readings and the two envelope histories all follow this layout, each with its own pointer arithmetic. One helper, `keepLast`, takes the line, the block length and the number of values to keep. The destination always lies before the source, so the overlapping forward copy remains valid, and a count of zero copies nothing.

No member changes its name or meaning, so `LimiterTestAccess` should find `envelopes`, `box`, `boxSum` and `boxPos` holding what they hold now, apart from the sum being exactly zero after a full release. The struct and the helper sit in the anonymous namespace, so nothing outside this source file has to know about them.

A test should drive the limiter well over its ceiling, then feed it silence for longer than the latency, the release and two windows together, and expect `lastGrDb` to equal 0 exactly, in Manual and in Auto. It should use several levels and lookaheads, because a single case may happen to leave no positive residue. A second test should process the same signal in different block sizes and expect the same output, which pins the check to the ring position.

@@ -23,6 +23,55 @@
 constexpr double bassCutoffHz = 250.0;
 constexpr double bassMarginDb = 2.0;
 constexpr double bassHoldMs = 20.0;
+
+/** Ends a block on a line that holds `kept` earlier values and then the
+    block's `numSamples`: the last `kept` of them move to the front, where the
+    next block expects them. */
+template <typename T>
+void keepLast (T* line, int numSamples, int kept) noexcept
+{
+    std::copy (line + numSamples, line + numSamples + kept, line);
+}
+
+/** One release and moving average of the serial stage: an envelope that falls
+    by a fixed step per sample, its maximum over the last span + 1 samples, and
+    the sum of the last span + 1 of those maxima. The loop keeps it in a local,
+    loaded from the limiter's members and written back after the block. */
+struct ReleaseAverage
+{
+    double* envelope; // the block's values; the last span + 1 lie in front of them
+    double* box;      // the last span + 1 window maxima, a ring
+    int span;
+    double env;       // the envelope's last value, dB
+    double sum;       // of the box
+    int pos;          // where the next maximum goes in the box
+
+    /** Takes sample i of the block and returns its window maximum, which is
+        never less than `hold`. */
+    double step (int i, double need, double needMax, double hold, double releaseStep) noexcept
+    {
+        env = std::max (env - releaseStep, need);
+        envelope[i] = env;
+
+        const double windowMax = std::max (std::max (envelope[i - span], needMax), hold);
+        sum += windowMax - box[pos];
+        box[pos] = windowMax;
+        pos = pos == span ? 0 : pos + 1;
+        return windowMax;
+    }
+
+    /** A box of zeros sums to zero, not to what rounding left over. The scan
+        ends at the first value that is still held, and is skipped once the sum
+        has settled. */
+    void settle() noexcept
+    {
+        if (sum != 0.0 && std::all_of (box, box + span + 1, [] (double v) { return v == 0.0; }))
+            sum = 0.0;
+    }
+
+    /** Keeps the envelope's last span + 1 values for the next block. */
+    void keep (int numSamples) noexcept { keepLast (envelope - (span + 1), numSamples, span + 1); }
+};
 
 /** A second-order Butterworth low-pass at `cutoffHz` (bilinear transform). */
 void makeButterworthLowPass (StereoBiquad& filter, double cutoffHz, double sampleRate)
@@ -335,7 +384,7 @@
     }
 
     for (auto& line : earlyInput)
-        std::copy (line.begin() + numSamples, line.begin() + numSamples + 2, line.begin());
+        keepLast (line.data(), numSamples, 2);
 
     if (autoRelease)
         kernels.needDb (peak, peak, gains.data(), detectorGain / ceiling, 1.0, earlyNeeds.data(), earlyUnused.data(), numSamples);
@@ -395,13 +444,13 @@
         for (const auto& phase : meterPhases)
             kernels.firPeak (now, reading, numSamples, phase.data(), meterTaps);
 
-        std::copy (history + numSamples, history + numSamples + meterTaps - 1, history);
+        keepLast (history, numSamples, meterTaps - 1);
     }
 
     for (int i = 0; i < numSamples; ++i)
         fresh[i] = meterPeaks[(size_t) i] > fresh[i] ? meterPeaks[(size_t) i] : fresh[i];
 
-    std::copy (meterPeaks.begin() + numSamples, meterPeaks.begin() + numSamples + meterLead, meterPeaks.begin());
+    keepLast (meterPeaks.data(), numSamples, meterLead);
 }
 
 // The bass reading: the larger low-passed magnitude of the channels, both in
@@ -505,66 +554,56 @@
 {
     const double releaseSamples = std::max (sampleRate * (double) releaseMs * 0.001, 1.0);
     const double releaseStep = 6.0 / releaseSamples;
-    const int L = lookahead;
     const double* need = needs.data();
     const double* bass = bassHolds.data();
     const double* needMax = needMaxes.data();
-    double env = envDb, bassEnv = bassEnvDb, sum = boxSum;
-    int pos = boxPos;
-    double* envelope = envelopes.data() + L + 1;
-
-    const int E = earlyLength;
-    const double perEarlyWindow = 1.0 / (E + 1);
+    ReleaseAverage exact { envelopes.data() + lookahead + 1, box.data(), lookahead, envDb, boxSum, boxPos };
+    double bassEnv = bassEnvDb;
+
     const double* earlyNeed = earlyNeeds.data();
     const double* earlyNeedMax = earlyNeedMaxes.data();
-    double earlyEnv = earlyEnvDb, earlySum = earlyBoxSum;
-    int earlyPos = earlyBoxPos, quiet = earlyQuiet;
-    double* earlyEnvelope = earlyEnvelopes.data() + E + 1;
+    ReleaseAverage early { earlyEnvelopes.data() + earlyLength + 1, earlyBox.data(), earlyLength, earlyEnvDb, earlyBoxSum, earlyBoxPos };
+    const double perEarlyWindow = 1.0 / (earlyLength + 1);
+    int quiet = earlyQuiet;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        env = std::max (env - releaseStep, need[i]);
-        envelope[i] = env;
         bassEnv = std::max (bassEnv - releaseStep, bass[i]);
-
-        const double windowMax = std::max (std::max (envelope[i - L], needMax[i]), bassEnv);
-        sum += windowMax - box[(size_t) pos];
-        box[(size_t) pos] = windowMax;
-        pos = pos == L ? 0 : pos + 1;
-        reductions[(size_t) i] = sum;
+        exact.step (i, need[i], needMax[i], bassEnv, releaseStep);
+
+        // Once per round of the box, wherever the blocks fall: the reduction
+        // is exactly 0 within a window of the last held value's leaving.
+        if (exact.pos == 0)
+            exact.settle();
+
+        reductions[(size_t) i] = exact.sum;
 
         if constexpr (withEarly)
         {
-            earlyEnv = std::max (earlyEnv - releaseStep, earlyNeed[i]);
-            earlyEnvelope[i] = earlyEnv;
-
-            const double earlyWindowMax = std::max (std::max (earlyEnvelope[i - E], earlyNeedMax[i]), 0.0);
-            earlySum += earlyWindowMax - earlyBox[(size_t) earlyPos];
-            earlyBox[(size_t) earlyPos] = earlyWindowMax;
-            earlyPos = earlyPos == E ? 0 : earlyPos + 1;
-            quiet = earlyWindowMax > 0.0 ? 0 : quiet + 1;
-
-            // A box of zeros sums to zero, not to what rounding left over.
-            if (quiet > E)
-                earlySum = 0.0;
-
-            earlyReductions[(size_t) i] = earlySum * perEarlyWindow;
+            const double windowMax = early.step (i, earlyNeed[i], earlyNeedMax[i], 0.0, releaseStep);
+            quiet = windowMax > 0.0 ? 0 : quiet + 1;
+
+            // The count says at once when the box holds only zeros.
+            if (quiet > early.span)
+                early.sum = 0.0;
+
+            earlyReductions[(size_t) i] = early.sum * perEarlyWindow;
         }
     }
 
-    std::copy (envelope + numSamples - (L + 1), envelope + numSamples, envelopes.begin());
-    envDb = env;
+    exact.keep (numSamples);
+    envDb = exact.env;
     bassEnvDb = bassEnv;
-    boxSum = sum;
-    boxPos = pos;
+    boxSum = exact.sum;
+    boxPos = exact.pos;
     samplesDone += numSamples;
 
     if constexpr (withEarly)
     {
-        std::copy (earlyEnvelope + numSamples - (E + 1), earlyEnvelope + numSamples, earlyEnvelopes.begin());
-        earlyEnvDb = earlyEnv;
-        earlyBoxSum = earlySum;
-        earlyBoxPos = earlyPos;
+        early.keep (numSamples);
+        earlyEnvDb = early.env;
+        earlyBoxSum = early.sum;
+        earlyBoxPos = early.pos;
         earlyQuiet = quiet;
     }
 }
@@ -612,15 +651,15 @@
         float* line = delay[(size_t) ch].data();
         std::copy (channels[ch], channels[ch] + numSamples, line + delayLength);
         oversampler.kernelSet().applyGain (line, gains.data(), ceiling, channels[ch], numSamples);
-        std::copy (line + numSamples, line + numSamples + delayLength, line);
+        keepLast (line, numSamples, delayLength);
     }
 }
 
 // The readings that wait for their moment move to the front.
 void Limiter::advanceReadings (int numSamples) noexcept
 {
-    std::copy (peaks.begin() + numSamples, peaks.begin() + numSamples + detectorWait, peaks.begin());
-    std::copy (bassPeaks.begin() + numSamples, bassPeaks.begin() + numSamples + bassWait, bassPeaks.begin());
+    keepLast (peaks.data(), numSamples, detectorWait);
+    keepLast (bassPeaks.data(), numSamples, bassWait);
 }
 
 } // namespace dyn
